The engine's drawing code states the same rules several times. The set of statistics lines (frames per second and the device counters) is spelled out separately when they are switched off with new devices, when a frame may stay undrawn, and when they are drawn. A counter missed in one of those places would freeze on a resting menu page or survive a device change. Releasing stacked processes while keeping flagged ones is likewise written twice. Please have each of these rules stated once, with every line, value, position and release order exactly as today.

The statistics lines are described in three places. SetDevices clears seven show flags by naming each of them, FrameMayStayUndrawn tests the same seven names to decide that a frame must be drawn, and Render tests them again, one for the frame rate and six through a local array called lines. Nothing ties the three together. The lists agree at present, so this is not a wrong result I am correcting but an arrangement that makes the next change easy to get wrong.

The consequence of a miss is concrete. If someone adds a counter to the array in Render and forgets FrameMayStayUndrawn, the line appears, but the engine may then decide that a menu page at rest needs no drawing, and the number stands still between the frames that do get drawn. If SetDevices is the place forgotten, the line stays switched on when new devices arrive, while all the others go off. Both mistakes compile cleanly and are easy to overlook.

The second repetition is the release of stacked processes. ReleaseStacked walks stack_, keeps a process that carries kKeepOnSwitch when keepFlagged is set, releases the others and swaps in the survivors. Render has its own loop for a top that is still fading in. It does the same with the entries below index k and leaves everything from k upwards alone. These are one operation with a different upper limit, yet the flag test is phrased differently in each, so a reader has to work out that they agree.

I want the description of a counter line to be data at file scope: its flag, its y position and the FrameDevices counter it reads. The set of statistics flags can then be computed from that table plus kShowFps. SetDevices and FrameMayStayUndrawn use the computed mask, and the drawing walks the same table. Giving an existing counter a line then takes one new row, and the mask follows by itself.

A simpler step would be a named constant holding the seven flags joined by hand. That removes one copy of the list, but the mask and the array in Render could still drift apart, which is the more likely mistake. Deriving the mask closes that gap for the counters. The loop in a constexpr function is within what the language version already in use permits, since the string types here rest on std::u16string_view.

Adding private members to zrEngine would also be natural, but that means changing its class declaration for what is purely an implementation detail. Free functions in the unnamed namespace are enough. They take the stack, the devices and the renderer as parameters, and the flags they need are public enumerators of zrEngine and MLP. ReleaseStacked keeps its signature and simply passes the whole stack size as the limit, so the code that calls it needs no attention.

The order of reading and drawing deserves care. Today the frame rate line is drawn first. The lines array is then filled, which reads all six counters, and only after that is the first counter line drawn. A tidy loop that reads one counter, draws its line and moves on would look equivalent, but drawing text may itself add primitives, vertices or draw calls. The later lines could then include the cost of the earlier ones.

For that reason I keep two passes: one that stores all six values, and one that draws those whose flag is set. I also keep reading counters whose line is off, because the present array does so. Skipping them would save a few virtual calls at most, and it would change how often the devices are asked, which this task has no reason to touch.

Take kShowFps and kShowVertices switched on, a frame rate of 59.94 and a vertex counter of 1200. The present code draws "59.9400" at x -180 and y 20, then "1200" at x -180 and y 60, and nothing for the other five flags. The new code draws the same two texts at the same positions in the same order. The formats stay "%.4f" and "%d", and the six heights from 40 to 140 move into the table unchanged.

For the stack, take four entries: A, fully faded in and flagged kKeepOnSwitch; B, fully faded in; an empty place; and C, still at a fade of 0.4. With a fading top, k is 1. Render's loop keeps A because of its flag and keeps B, the empty place and C because they are not below k. The shared function with a limit of 1 and keepFlagged true gives the same four entries. If A loses its flag, both versions release A once and leave the other three.

With the same stack, ReleaseStacked(true) keeps only A and releases B and then C, while ReleaseStacked(false) releases A, B and C in that order and leaves the stack empty. Using the full size as the limit reproduces both. The empty place disappears in both cases, because an entry under the limit that is null is neither kept nor released. That is also what Render does today with a null entry below k.

The limit must therefore mean "entries below this index are candidates", not "entries to remove", because a flagged process below it survives. A k of 0 makes no entry a candidate, so nothing is released and the rebuilt stack equals the old one. I put this meaning in the comment on the function, since the name alone could suggest that the first entries always go. Order among the survivors is kept, because they are collected from the bottom up.

The mask also has to keep its effect on the other run flags. SetDevices clears with the complement, so kRunning and kStackHandling must not be part of the computed value. They are not, since only kShowFps and the flags in the table go into it. In FrameMayStayUndrawn any one of the seven still forces drawing, exactly as the written-out test does.

A test should pin the outside behaviour, not the table. One useful case sets each show flag in turn and checks the text and height that a recording StatisticsRenderer receives, with a device fake whose counters grow whenever a line is drawn, so that the two-pass order is protected. Another calls SetDevices with all seven flags on and expects only those to be cleared. For the stack, a mix of flagged, unflagged and empty entries under a fading top should check both who was released and what remains.

@@ -52,6 +52,61 @@
     zrEngine& engine_;
 };
 
+// A device counter shown as a statistics line: the flag that shows it, the line's height on the
+// screen and the counter.
+struct CounterLine {
+    uint32_t flag;
+    float y;
+    FrameDevices::Counter counter;
+};
+
+constexpr CounterLine kCounterLines[] = {
+    {zrEngine::kShowPrimitives, 40.0f, FrameDevices::Counter::kPrimitives},
+    {zrEngine::kShowVertices, 60.0f, FrameDevices::Counter::kVertices},
+    {zrEngine::kShowDrawCalls, 80.0f, FrameDevices::Counter::kDrawCalls},
+    {zrEngine::kShowShaderConstants, 100.0f, FrameDevices::Counter::kShaderConstantsSet},
+    {zrEngine::kShowShaderConstantsSkipped, 120.0f, FrameDevices::Counter::kShaderConstantsSkipped},
+    {zrEngine::kShowTextureSwitches, 140.0f, FrameDevices::Counter::kTextureSwitches},
+};
+constexpr size_t kCounterLineCount = sizeof kCounterLines / sizeof kCounterLines[0];
+
+constexpr uint32_t JoinStatisticsFlags() {
+    uint32_t flags = zrEngine::kShowFps;
+    for (const CounterLine& l : kCounterLines)
+        flags |= l.flag;
+    return flags;
+}
+
+// Every run flag that shows a statistics line.
+constexpr uint32_t kStatisticsFlags = JoinStatisticsFlags();
+
+void DrawStatistics(StatisticsRenderer& renderer, FrameDevices& devices, uint32_t flags, float fps) {
+    constexpr float kLeft = -180.0f;
+    if (flags & zrEngine::kShowFps) renderer.DrawLine(kLeft, 20.0f, FormatString("%.4f", fps));
+    // All counters are read before the first of their lines is drawn: drawing may count too.
+    int32_t values[kCounterLineCount];
+    for (size_t i = 0; i < kCounterLineCount; ++i)
+        values[i] = devices.CounterValue(kCounterLines[i].counter);
+    for (size_t i = 0; i < kCounterLineCount; ++i)
+        if (flags & kCounterLines[i].flag)
+            renderer.DrawLine(kLeft, kCounterLines[i].y, FormatString("%d", values[i]));
+}
+
+// Releases the stacked processes below the index end and takes them off the stack, empty places
+// included; with keepFlagged, those that stay when a switch completes are left where they are.
+// The entries from end upwards are not touched.
+void ReleaseBelow(std::vector<MLP*>& stack, size_t end, bool keepFlagged) {
+    std::vector<MLP*> kept;
+    for (size_t i = 0; i < stack.size(); ++i) {
+        MLP* p = stack[i];
+        if (i >= end || (p && keepFlagged && (p->GetFlags() & MLP::kKeepOnSwitch)))
+            kept.push_back(p);
+        else if (p)
+            p->Release();
+    }
+    stack.swap(kept);
+}
+
 }  // namespace
 
 constexpr int32_t zrEngine::kVersion[3];
@@ -132,8 +187,7 @@
     if (input_) frameDevices_->SetTextLookup([this](int32_t key) { return language_.GetText(key); });
     // The console is made once, with the devices; clearing the devices after Shutdown makes none.
     if (consoleFactory_ && !console_ && !shutDown_) console_ = consoleFactory_();
-    runFlags_.fetch_and(~(kShowFps | kShowPrimitives | kShowVertices | kShowDrawCalls | kShowShaderConstants |
-                          kShowShaderConstantsSkipped | kShowTextureSwitches));
+    runFlags_.fetch_and(~kStatisticsFlags);
 }
 
 void zrEngine::StartRunning() {
@@ -229,8 +283,7 @@
     if (top_->GetFade() < 1.0f && std::any_of(stack_.begin(), stack_.end(), [](MLP* p) { return p != nullptr; }))
         return false;
     if (console_ && console_->IsOpen()) return false;
-    if (runFlags_.load() & (kShowFps | kShowPrimitives | kShowVertices | kShowDrawCalls | kShowShaderConstants |
-                            kShowShaderConstantsSkipped | kShowTextureSwitches))
+    if (runFlags_.load() & kStatisticsFlags)
         return false;
     // A playing video changes its texture, not what is drawn with it.
     if (frameDevices_->PlaysVideo()) return false;
@@ -282,15 +335,7 @@
 }
 
 void zrEngine::ReleaseStacked(bool keepFlagged) {
-    std::vector<MLP*> kept;
-    for (MLP* p : stack_) {
-        if (p && keepFlagged && (p->GetFlags() & kKeepOnSwitch)) {
-            kept.push_back(p);
-            continue;
-        }
-        if (p) p->Release();
-    }
-    stack_.swap(kept);
+    ReleaseBelow(stack_, stack_.size(), keepFlagged);
 }
 
 bool zrEngine::StepMLPs(bool* loaded) {
@@ -373,16 +418,7 @@
                 k = i;
                 break;
             }
-        std::vector<MLP*> kept;
-        for (size_t i = 0; i < stack_.size(); ++i) {
-            MLP* p = stack_[i];
-            if (i < k && !(p && (p->GetFlags() & kKeepOnSwitch))) {
-                if (p) p->Release();
-                continue;
-            }
-            kept.push_back(p);
-        }
-        stack_.swap(kept);
+        ReleaseBelow(stack_, k, true);
         for (MLP* p : stack_)
             if (p) p->Render();
         top_->Render();
@@ -391,26 +427,7 @@
         top_->Render();
     }
     if (console_) console_->Render();
-    if (statistics_) {
-        uint32_t f = runFlags_.load();
-        auto Count = [this](FrameDevices::Counter c) { return frameDevices_->CounterValue(c); };
-        if (f & kShowFps) statistics_->DrawLine(-180.0f, 20.0f, FormatString("%.4f", fps_));
-        struct Line {
-            uint32_t flag;
-            float y;
-            int32_t value;
-        };
-        const Line lines[] = {
-            {kShowPrimitives, 40.0f, Count(FrameDevices::Counter::kPrimitives)},
-            {kShowVertices, 60.0f, Count(FrameDevices::Counter::kVertices)},
-            {kShowDrawCalls, 80.0f, Count(FrameDevices::Counter::kDrawCalls)},
-            {kShowShaderConstants, 100.0f, Count(FrameDevices::Counter::kShaderConstantsSet)},
-            {kShowShaderConstantsSkipped, 120.0f, Count(FrameDevices::Counter::kShaderConstantsSkipped)},
-            {kShowTextureSwitches, 140.0f, Count(FrameDevices::Counter::kTextureSwitches)},
-        };
-        for (const Line& l : lines)
-            if (f & l.flag) statistics_->DrawLine(-180.0f, l.y, FormatString("%d", l.value));
-    }
+    if (statistics_) DrawStatistics(*statistics_, *frameDevices_, runFlags_.load(), fps_);
 }
 
 // ---- processes ----------------------------------------------------------------------------------
